The unit tests for the embedded-file table cover entity-tag matching, content types and refused mount points, but not which form of a file the client receives. Check that gzip goes to a client that accepts it, plain bytes to one that does not, under different entity tags.

The opening comment lists what this file tests about the table on its own: entity-tag matching, content types by name and refused mount points. The choice between a file and its gzip form is not on that list. It matters because EmbeddedFile carries a gzip member, and StaticFiles::answer is documented to send that form when the client takes gzip. If the choice went wrong, a client that cannot decode gzip would receive unreadable bytes, or every client would silently get the larger form.

I call StaticFiles::answer directly instead of going through the pipeline. The pipeline also has a compression middleware, and a check on Content-Encoding should depend only on the table. The answers over HTTP already have their own test through the real executable, so the smallest useful test here is one table, one file and two requests. The file is local to the test and declared before the table, because the files must outlive it. The table should pass the embedded gzip bytes on untouched, so short readable texts can stand for both forms and make a mix-up obvious on failure.

With the new test, a GET of "/api-docs/app.js" without Accept-Encoding expects the body "plain bytes" and no Content-Encoding field. The same request with "Accept-Encoding: gzip" expects "gzip bytes" and a Content-Encoding of "gzip". Today neither input is tried against the table by itself.

The two ETag values must also differ, since a cache holding one form must not have it confirmed as the other. I compare them with each other and do not spell out either text, because how the tag is built is a detail of the table. A missing ETag on both answers fails too, as two empty values are equal. I leave quality values in Accept-Encoding out, because the header does not say how they are read. The opening comment has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The embedded-file table on its own: entity-tag matching, content types by
-// name, and the mount points it refuses. Its answers over HTTP are tested
-// through the real executable in tests/api/api_docs_test.cpp.
+// name, the mount points it refuses, and the choice of a file's gzip form. Its
+// answers over HTTP are tested through the real executable in
+// tests/api/api_docs_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
     }
 }
 
+// The gzip form goes only to a client that takes gzip, and has an entity tag of its own.
+TEST(StaticFilesAnswer, SendsTheGzipFormToAClientThatTakesIt) {
+    // The table does not look into the gzip bytes, so a readable text stands for them.
+    const EmbeddedFile packed[] = {{"app.js", "plain bytes", kFiles[0].sha256, "gzip bytes"}};
+    StaticFiles files;
+    files.mount("/api-docs/", packed);
+    Request request;
+    request.method = "GET";
+    request.path = request.target = "/api-docs/app.js";
+    Response plain;
+    files.answer(request, plain, "test");
+    EXPECT_EQ(plain.body, "plain bytes");
+    EXPECT_FALSE(plain.headers.find("Content-Encoding"));
+
+    request.headers.add("Accept-Encoding", "gzip");
+    Response zipped;
+    files.answer(request, zipped, "test");
+    EXPECT_EQ(zipped.body, "gzip bytes");
+    EXPECT_EQ(zipped.headers.get("Content-Encoding"), "gzip");
+    EXPECT_NE(zipped.headers.get("ETag"), plain.headers.get("ETag"));
+}
+
 // Step 6 of the pipeline: the file answers before authentication, and an
 // embedded path is never routed to the worker pool.
 TEST(StaticFilesPipeline, AnswersAheadOfAuthenticationOnTheConnectionThread) {
